The realm battle tests barely cover the deployment clock. The countdown is read at a single moment, with 90 of its 120 seconds left, so neither a whole minute nor the last few seconds is checked. A player who starts the battle just before the countdown ends is not covered either, although the server's own start falls due moments later. Please check the timer text at those further points. Also check that a start request two seconds before the end starts the battle once, without a second start from the clock. All existing checks must stay.

The countdown test loads a battle, lets the timer show "1:30", and then moves `mNow` by 91 seconds in one jump, which takes it past the 120 seconds. Between those two moments nothing is read. The text "1:30" has a non-zero minute and a two-digit seconds part above nine, so it is the easiest case for a timer text. The declared form of the text is "m:ss", and the interesting inputs are a whole minute and a single-digit number of seconds.

The second gap concerns who starts the battle. The whole-battle test starts it with request 2033 while `mNow` has not moved, so the countdown is nowhere near its end. The countdown test sends no start request and leaves the start to the server. No test brings the two together, yet that is where a double start could happen: the player's request is accepted, and a moment later the 120 seconds are over.

For the first gap I split the 91-second jump into smaller moves. From 30 elapsed seconds, a move of 30 leaves 120 - 60 = 60 seconds, so the text has to be "1:00". A move of 58 more brings the elapsed time to 118 and leaves 2 seconds, so the text has to be "0:02". The last move is then 3 seconds instead of 91, and the total is still 121. The server's own start is therefore still awaited just past the end, as it is today.

Under the present lines a timer that printed "0:2" for two seconds would pass, because the test never looks at the text with less than 90 seconds left. With the new readings the wait for "0:02" runs out and the test fails with a message naming the missing text. A timer that printed 60 seconds as "0:60" likewise passes today and fails at the "1:00" reading.

Each new reading moves `mNow`, waits until the latest timer text is the expected one, and then checks that `mBattlesStarted` is still 0. I wait for the particular text rather than clearing the list and taking the next entry. An update sent for the previous moment may still be on its way, and taking the first text after a clear would then be a race. The existing "1:30" check stays exactly as it is, because it is stricter about the first text that arrives, and I do not want to weaken it.

For the second gap I add a test that loads the battle, deploys the own unit, reads "0:02" at 118 seconds and sends the start request. It then moves `mNow` by 3 seconds to 121, past the moment when the clock would have started the battle. `mBattlesStarted` has to be 1 at that point. Deploying first follows the order the whole-battle test already uses, and it also matches what a player does: place the unit, wait, then start.

A count that must not change is only worth checking after the server has demonstrably acted on the new time. I therefore clear `mVictoryBars` after the start and wait for a new one once `mNow` has moved, because the existing test already relies on a bar arriving with the updates of a started battle. Ten more frames follow, so that a second start sent right behind that update would still reach the client before the count is read.

The size of that last move matters. The walk between the two units takes 4 seconds, so 3 seconds after the start the fight has not begun and the battle cannot have ended. I check `mBattlesEnded` against 0 for that reason. A longer move, such as the 91 seconds used today, could let the battle finish, and then a second start would be mixed up with whatever the server does after the results. A start request at 118 seconds keeps the clock's end and the running battle within the same short span.

The new test needs the same opening as the two others: connect, log in, wait for `kBattleStateLoggedIn`, request the game info and wait for `kBattleStateLoaded`. That sequence already stands in both of them, and a third copy would make any later change to it error-prone. I move it into the fixture as `LoadBattle`, and do the same for deploying the unit and for the start request. The message bodies, the sequence numbers 1 and 2, and the `SetArmiesFlag` call before the deployment stay what they are in the whole-battle test.

Moving assertions into helper functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a battle that never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. `LoadBattle` wraps `ConnectClient` in the same way, so a failed connection now stops the loading tests there, whereas today they go on to `RequestLogin`.

I considered a parameterised test over a table of elapsed times and texts. Every row would need its own log-in, finder round and loading for one string comparison, and it would lose the sense of one countdown running down. Reading several moments in the same battle is cheaper and says more. I also leave the texts written out in the tests rather than computing them with `BattleTimerText`, because that function would then be checked against itself.

What the tests should pin down is therefore "1:00" at 60 elapsed seconds, "0:02" at 118, no start before the end, and exactly one start when the player's request comes first. The single start rests on the realm server ending its countdown once the battle runs. That is probably so, since the existing test goes on past 120 seconds and gets a started battle's updates. Nothing outside this test code has to change.

@@ -181,6 +181,42 @@
         mSteps.push_back([this] { mClient->Update(kFrame, false); });
         ASSERT_TRUE(mPump.RunUntil([this] { return mClient->IsConnected(); }));
     }
+    // A client connected to `host`, logged in and with the battle loaded into its world.
+    void LoadBattle(const std::string& host)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(host));
+        mClient->RequestLogin();
+        ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoggedIn; }));
+        mClient->RequestGameInfo();
+        ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoaded; }));
+    }
+    // The player's first request: army 0's unit leaves the reserve.
+    void DeployOwnUnit()
+    {
+        CGameClientObject* world = mClient->GetWorld();
+        ASSERT_NE(world, nullptr);
+        CUnitAI* own = world->FindUnit(0, 0);
+        ASSERT_NE(own, nullptr);
+        // The battle mode hands the units to their players when the battle starts; here from the start.
+        world->SetArmiesFlag(1);
+        SendRequest(NetBody(2019).U32(1).U16(0).U16(0).Zeros(24));
+        ASSERT_TRUE(mPump.RunUntil([&] { return !own->IsInReserve(); }));
+    }
+    // The player's second request: the battle starts.
+    void StartBattle()
+    {
+        SendRequest(NetBody(2033).U32(2).Zeros(28));
+        ASSERT_TRUE(mPump.RunUntil([this] { return mMode.mBattlesStarted == 1; }));
+    }
+    // Moves mNow on by `seconds` and waits for the deployment timer to show `text`. It waits for
+    // that very text, as an update sent for the moment before may still be on its way.
+    void ExpectTimerAfter(double seconds, const std::string& text)
+    {
+        mNow += seconds;
+        ASSERT_TRUE(mPump.RunUntil([&] { return !mMode.mTimerTexts.empty() && mMode.mTimerTexts.back() == text; }))
+            << "the timer does not show " << text;
+        EXPECT_EQ(mMode.mBattlesStarted, 0) << "started with " << text << " left";
+    }
 
     std::unique_ptr<TestRealm> mRealm;
     UserInfo mUser;
@@ -197,11 +233,7 @@
 {
     const std::string host = BeginBattleAtTheFinder();
     ASSERT_EQ(host, "127.0.0.1");
-    ConnectClient(host);
-    mClient->RequestLogin();
-    ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoggedIn; }));
-    mClient->RequestGameInfo();
-    ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(host));
     CGameClientObject* world = mClient->GetWorld();
     ASSERT_NE(world, nullptr);
     ASSERT_EQ(world->GetArmyCount(), 2);
@@ -210,13 +242,8 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(opponent, nullptr);
 
-    // The battle mode hands the units to their players when the battle starts; here from the start.
-    world->SetArmiesFlag(1);
-    // Deploy the own unit, then start.
-    SendRequest(NetBody(2019).U32(1).U16(0).U16(0).Zeros(24));
-    ASSERT_TRUE(mPump.RunUntil([&] { return !own->IsInReserve(); }));
-    SendRequest(NetBody(2033).U32(2).Zeros(28));
-    ASSERT_TRUE(mPump.RunUntil([&] { return mMode.mBattlesStarted == 1; }));
+    ASSERT_NO_FATAL_FAILURE(DeployOwnUnit());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     ASSERT_TRUE(mPump.RunUntil([&] { return !opponent->IsInReserve(); })) << "the opponent takes the field";
     ASSERT_TRUE(mPump.RunUntil([&] { return opponent->GetTarget() == own; })) << "its attack arrives as 2065";
 
@@ -262,11 +289,7 @@
 
 TEST_F(RealmBattleTest, TheDeploymentClockCountsDownAndStartsTheBattleAtItsEnd)
 {
-    ConnectClient(BeginBattleAtTheFinder());
-    mClient->RequestLogin();
-    ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoggedIn; }));
-    mClient->RequestGameInfo();
-    ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(BeginBattleAtTheFinder()));
     mMode.mBattleStarted = false;
     // mNow has stood at 1000 since the fixture was made, so whenever the countdown began, exactly
     // 30 seconds have gone: 120 - 30 = 90, shown as 1:30.
@@ -274,9 +297,12 @@
     ASSERT_TRUE(mPump.RunUntil([this] { return !mMode.mTimerTexts.empty(); }));
     EXPECT_EQ(mMode.mTimerTexts.back(), "1:30") << "90 of the 120 seconds left";
     EXPECT_EQ(mMode.mBattlesStarted, 0);
-    // 30 + 91 = 121 seconds, just past the 120, and the test sends no start request: the server
+    // A whole minute, 120 - 60, and a single digit of seconds, 120 - 118.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerAfter(30.0, "1:00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerAfter(58.0, "0:02"));
+    // 118 + 3 = 121 seconds, just past the 120, and the test sends no start request: the server
     // starts the battle by itself.
-    mNow += 91.0;
+    mNow += 3.0;
     ASSERT_TRUE(mPump.RunUntil([this] { return mMode.mBattlesStarted == 1; }));
     // Once started, the positions update (without unit records) comes every second.
     mMode.mVictoryBars.clear();
@@ -286,4 +312,22 @@
     ASSERT_TRUE(mPump.RunUntil([this] { return !mMode.mVictoryBars.empty(); }));
     mSteps.clear();
 }
+
+TEST_F(RealmBattleTest, AStartRequestJustBeforeTheClockEndsStartsTheBattleOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(BeginBattleAtTheFinder()));
+    ASSERT_NO_FATAL_FAILURE(DeployOwnUnit());
+    mMode.mBattleStarted = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerAfter(118.0, "0:02"));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    // 118 + 3 = 121 seconds: the clock's own start would fall due now. A new victory bar shows
+    // that the server has acted on the new time; the frames after it let a second start arrive.
+    mMode.mVictoryBars.clear();
+    mNow += 3.0;
+    ASSERT_TRUE(mPump.RunUntil([this] { return !mMode.mVictoryBars.empty(); }));
+    mPump.RunFrames(10);
+    EXPECT_EQ(mMode.mBattlesStarted, 1) << "the clock does not start a running battle again";
+    EXPECT_EQ(mMode.mBattlesEnded, 0) << "the units still walk, for 4 seconds";
+    mSteps.clear();
+}
 } // namespace
